The probe benchmark reports only wall time, although every child it runs is also measured for peak resident memory, so a probe that suddenly holds far more of the source in memory goes unnoticed here. It also reports `sha256sum` and `ffprobe` only as one sum, which makes it hard to tell whether hashing or inspection explains a slow probe.

Please report the peak memory of the probe, the tools and staging in each round and in the final summary, and show `sha256sum` and `ffprobe` separately in the summary as well. The existing times, ratios and goals should stay as they are.

Each round starts four children through `bench::runMeasured`: `sha256sum`, `ffprobe`, the editor's `--probe` and the editor's `--stage`. The call returns a `Measurement` with two fields, `seconds` and `peakKilobytes`, but the loop reads only `seconds`. For the two editor runs the field is taken straight off the temporary, so the peak memory is gone before the statement ends. The benchmark therefore already pays for a memory figure and never shows it.

The second loss is in the tool's time. The loop pushes `hash.seconds + probe.seconds` into `toolSeconds`, and the two terms are not kept anywhere else. That sum is right for the comparison with a user's alternative, but it hides which step matters. The staging run is there to separate copying and hashing from inspection on the editor's side, and its natural counterparts are `sha256sum` alone and `ffprobe` alone. Without those two figures, a reader who sees the ratio to staging rise cannot judge whether the inspection is slow in itself or whether `ffprobe` takes similar time on the same file.

The cause of both is the data structure: three vectors of `double` that hold seconds and nothing else. I could add parallel vectors for memory and for the steps, but with five series and two quantities that makes ten loosely related names, and a push to the wrong one would compile quietly. A small `Series` struct, with the times and the peaks side by side and an `add` that takes a whole `Measurement`, keeps the two values of a round together. The loop then has one `add` per series.

The combined tool series needs care, because the two quantities do not combine in the same way. The steps run one after the other, so their times add up, but their memory is never held at the same moment. The peak of the pair is the larger of the two peaks, not their sum. Summing them would flatter the editor by charging the tools for memory that they never hold together. I put this rule in `inSequence`, which returns another `Measurement`, so the combined result goes into a `Series` exactly like a single child's.

Take a round in which `sha256sum` takes 0.40 s with a peak of 2048 kilobytes and `ffprobe` takes 0.10 s with a peak of 40960 kilobytes. Today the loop stores 0.50 for the tools and the round line shows 0.500 s, with no trace of the memory. With `inSequence` the stored time is still 0.50, and the stored peak is 40960 / 1024, so the round also shows 40.0 MiB. The `sha256sum` series keeps 0.40 s and 2.0 MiB, and the `ffprobe` series keeps 0.10 s and 40.0 MiB.

The separate step lines in the summary are medians of their own, so they need not add up to the combined line. With three rounds of 0.40, 0.50 and 0.42 s for `sha256sum` and 0.10, 0.06 and 0.12 s for `ffprobe`, the step medians are 0.42 and 0.10, which add to 0.52. The sums per round are 0.50, 0.56 and 0.54, whose median is 0.54. I keep the combined series built from the sums per round, because that is what `toolTime` uses today and the first goal must keep its meaning. Deriving the combined figure from the two step medians would shift the ratio slightly for no good reason.

I considered giving memory a goal through `bench::printAgainstGoal`, as the two time ratios have. That needs a limit, and nothing in this benchmark says what limit the editor should meet. Inventing one here would print a verdict that nobody has agreed on. So the peaks are reported as plain figures, and a goal can follow once there is a reason for a particular number. The two existing goals, at most 1.0 against the tools and at most 1.3 against staging, keep their inputs and their limits.

For the output, I leave the round line as it is and print the peaks on a second, indented line, because six figures on one line would be hard to scan. In the summary, `printSummary` pads the label to 37 columns, which is the width that the present three lines align to by hand, so the time stays in the same column and the peak follows it. The two step lines sit indented under the combined one. If some script reads this output, which I think unlikely but which still has to be checked, the old labels and times are still where they were.

The unit deserves a word. `peakKilobytes` is probably the value that Linux reports for a finished child, which counts in units of 1024 bytes, so dividing by 1024 gives MiB and matches the unit that the source size line already uses. One decimal is enough, since a difference that matters here is many megabytes: the source is close to 200 MiB, and a probe that loaded it whole would stand out at once.

There is no obvious unit test for a benchmark's `main`, but a short run can pin down what matters. In any round the tools' peak must be no lower than that of either step, and the same holds for the medians, because the larger value is taken round by round. The combined time must likewise be no lower than that of either step. The two ratios should still equal the quotients of the times printed above them, up to rounding. The header comment must also change, since it promises only median times and explains only how the tools' time is formed.

@@ -3,12 +3,16 @@
 // `sha256sum` of the file followed by `ffprobe` of its format and streams;
 // and against the editor's staging of the same file alone, which a probe
 // begins with, so that what inspection adds shows. All run as child
-// processes from the page cache; the tool's time is the sum of its two
-// steps.
+// processes from the page cache, measured by wall time and peak resident
+// memory. The tool's time is the sum of its two steps and its peak the
+// larger of theirs; each step is also reported alone, to set `sha256sum`
+// beside staging and `ffprobe` beside what inspection adds.
 //
 // Usage: quorin_probe_bench [ROUNDS] [FOLDER]
 //   (default: 5 rounds, a new folder under /tmp that is deleted at the end)
-// Prints the median time of each and the ratios against their goals.
+// Prints the median time and the median peak memory of each, and the ratios
+// of the times against their goals. Memory has no goal: it is there to show
+// a probe that starts to hold much of the source.
 
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 
 constexpr const char* kJobId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The rounds of one contender: the wall time and the peak resident memory
+// of each, in the order they ran.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> peakMebibytes;
+
+  void add(const bench::Measurement& measured) {
+    seconds.push_back(measured.seconds);
+    peakMebibytes.push_back(static_cast<double>(measured.peakKilobytes) / 1024);
+  }
+};
+
 // About 13 Mb/s of slightly noisy pictures with stereo sound, cut by the
 // tool's size limit a little below the editor's 200 MiB, leaving room for
 // the sample tables written after the media.
@@ -49,6 +65,18 @@
   }
 }
 
+// Two children run one after the other, taken as one: their times add up,
+// but they never hold memory together, so the larger peak counts.
+bench::Measurement inSequence(const bench::Measurement& first, const bench::Measurement& second) {
+  return {first.seconds + second.seconds, std::max(first.peakKilobytes, second.peakKilobytes)};
+}
+
+// One line of the summary: the medians of a contender's time and memory.
+void printSummary(const char* label, const Series& series) {
+  std::printf("%-37s%.3f s, peak %.1f MiB\n", label, bench::median(series.seconds),
+              bench::median(series.peakMebibytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +91,32 @@
   const std::string sourceUri = foundation::URL::fileURLWithPath(source.string()).absoluteString();
   const std::string self = bench::selfExecutable().string();
 
-  std::vector<double> oursSeconds, toolSeconds, stagingSeconds;
+  Series ours, tool, hashStep, probeStep, staging;
   for (int round = 0; round < rounds; ++round) {
     const auto hash = bench::runMeasured({"sha256sum", source.string()}, log);
     const auto probe = bench::runMeasured(
         {"ffprobe", "-v", "error", "-show_format", "-show_streams", source.string()}, log);
-    toolSeconds.push_back(hash.seconds + probe.seconds);
-    oursSeconds.push_back(bench::runMeasured({self, "--probe", kJobId, sourceUri}, log).seconds);
-    stagingSeconds.push_back(bench::runMeasured({self, "--stage", kJobId, sourceUri}, log).seconds);
+    hashStep.add(hash);
+    probeStep.add(probe);
+    tool.add(inSequence(hash, probe));
+    ours.add(bench::runMeasured({self, "--probe", kJobId, sourceUri}, log));
+    staging.add(bench::runMeasured({self, "--stage", kJobId, sourceUri}, log));
     std::printf("round %d: probe %.3f s, sha256sum + ffprobe %.3f s, staging %.3f s\n", round + 1,
-                oursSeconds.back(), toolSeconds.back(), stagingSeconds.back());
+                ours.seconds.back(), tool.seconds.back(), staging.seconds.back());
+    std::printf("  peak memory: probe %.1f MiB, sha256sum + ffprobe %.1f MiB, staging %.1f MiB\n",
+                ours.peakMebibytes.back(), tool.peakMebibytes.back(), staging.peakMebibytes.back());
     std::fflush(stdout);
   }
 
-  const double oursTime = bench::median(oursSeconds), toolTime = bench::median(toolSeconds);
-  const double stagingTime = bench::median(stagingSeconds);
+  const double oursTime = bench::median(ours.seconds), toolTime = bench::median(tool.seconds);
+  const double stagingTime = bench::median(staging.seconds);
   std::printf("%.1f MiB source, median of %d rounds\n", static_cast<double>(fs::file_size(source)) / (1024 * 1024),
               rounds);
-  std::printf("probe (copy + SHA-256 + inspection): %.3f s\n", oursTime);
-  std::printf("sha256sum + ffprobe:                 %.3f s\n", toolTime);
-  std::printf("staging alone (copy + SHA-256):      %.3f s\n", stagingTime);
+  printSummary("probe (copy + SHA-256 + inspection):", ours);
+  printSummary("sha256sum + ffprobe:", tool);
+  printSummary("  sha256sum alone:", hashStep);
+  printSummary("  ffprobe alone:", probeStep);
+  printSummary("staging alone (copy + SHA-256):", staging);
   bench::printAgainstGoal("time probe / (sha256sum + ffprobe)", oursTime / toolTime, bench::Bound::atMost, 1.0);
   bench::printAgainstGoal("time probe / staging", oursTime / stagingTime, bench::Bound::atMost, 1.3);
 
